The text and icon tests in this suite take their direction from the language alone. An app can also tell `Localizations` a direction that overrides the language's, but nothing checks that text or a mirrored icon obeys it. Shown text is also not tested for a change of direction, whether by a new language or by a told direction.

Please cover an Arabic scope told left to right and an English scope told right to left, for text alignment and icon mirroring. Also cover text and icons already on screen when a told direction arrives or goes away.

`Localizations` has an optional `textDirection` whose default is the locale's own direction, and it sets a `Directionality` below it from whichever applies. Apps therefore have two routes to a right-to-left screen: a locale whose language runs right to left, such as Arabic, or any locale with the direction told. The text and icon tests go through the first route only, because they call `localized` with a locale and a child and nothing more.

The gap matters because the two routes could come apart without a failing check. If `Text` or `Icon` asked the locale for its direction and not the ambient `Directionality`, the Arabic rows would still pass, since in those rows both sources agree. Only a scope whose language says one thing and whose told direction says the other can separate them.

The smallest way to get there is to give the existing tables one more column. `localized` accepts an optional direction after the child, so both `Case` structs get a `given` member and both `pumpView` calls pass `c.given`. I put `given` last with a default of `std::nullopt`, so the present rows need no change and keep meaning "the locale's direction".

Separate tests for the told direction would be the other option. They would have to repeat the ink measuring and the side checks, and for the icon also the search for the stem. A told direction should give the same picture as a language of that direction, so the rows belong beside the language rows and should face the same checks.

Take the row "English told rtl" with the text "Hello" and no alignment. With the present call, only the locale `en` reaches the scope, so the direction is left to right and the ink starts at the left of the 300-pixel box. With `c.given` passed as `TextDirection::rtl`, the start is the right side, so the row expects `right` to be true. The reverse row, "Arabic told ltr", expects false where the plain Arabic scope puts the same word on the right.

I also want alignments other than the default in the told rows. `TextAlign::end` has to swap sides together with the start, so "end in Arabic told ltr" expects the right and "end in English told rtl" expects the left. `TextAlign::left` is absolute, so "left stays left in English told rtl" expects the left. One more row puts Arabic text in an English scope told right to left, which is the natural mix when an app forces the direction before its language is switched.

I leave out Arabic text in a scope told left to right. It probably sits at the left, because alignment follows the base direction unless the direction comes from the content. No present row pins that combination, though, and it says more about the text engine than about the told direction. The chosen rows rest on results that the language rows already establish for the same direction.

For icons the table gets three rows. The glyph that matches the direction is drawn as it stands in Arabic told left to right, so its stem is on the left. In English told right to left it is mirrored, so `stemLeft` is false. The plain glyph under English told right to left keeps its stem on the left, which shows that being told a direction does not mirror an icon that never asked for it. I append these rows after the present three, so any later use of the first results by position stays valid.

The second need is a change while the views are on screen. The icon test that turns between "ar" and "en" already reuses one tester, but its `show` lambda takes only a language. I give `show` an optional second argument and pass it on, so the three existing calls behave as before. After the present sequence it tells Arabic left to right, stops telling it, tells English right to left, and stops again.

The expected values there are already at hand. `english` and `arabic` hold the first ink column, measured from the left edge of the icon's square, and the test has established that they differ. `show("ar", TextDirection::ltr)` must therefore give `english`, and the plain `show("ar")` after it must give `arabic` again. A told direction that stuck after it was withdrawn would fail on that second step.

Text has no counterpart to that test, and it has its own way to go wrong. `RenderParagraph` keeps a laid-out paragraph and may paint its lines moved by a shift, so a direction change has to reach both the layout and the painting. A fresh tester for each case cannot catch a stale layout, because there is no earlier layout to be stale. I therefore add a test, `TextTurnsWhenTheDirectionChangesUnderIt`, which walks one tester through a list of steps.

Its steps begin with English, tell it right to left, and take that back. They go on to Arabic, tell it left to right, and take that back too. The last step moves from plain Arabic to English told right to left, so the language changes while the direction stays. There the text must remain on the right, which would catch code that resets the direction whenever the locale changes.

Each step checks two things: where the ink lies, and the `textDirection` in the style of the paragraph. For a right-to-left step the first ink column must be above 150 and the last at least 280. For a left-to-right step the first must be at most 20 and the last below 150. Neither check is enough alone, because "Hello" could sit on the correct side through its alignment while its paragraph still ran the wrong way. I read the ink before asking for `paragraph()`, since that accessor may lay the text out again at the box's width.

None of this needs a change outside the tests. The interface of `Localizations` already promises the told direction, and the render box's settings already carry `textDirection` and compare it for equality. If one of the new rows failed, it would point at a real break of that promise, and `SCOPED_TRACE` with the name of the row or step would say which combination it was.

@@ -108,6 +108,8 @@
     std::optional<TextAlign> align;
     // The ink's side: true for the right half of the box.
     bool right;
+    // The direction Localizations is told; none: the locale's.
+    std::optional<TextDirection> given = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"Arabic text in Arabic", {.languageCode = "ar"}, "مرحبا بالعالم", std::nullopt, true},
@@ -116,6 +118,22 @@
       {"English", {.languageCode = "en"}, "Hello", std::nullopt, false},
       {"end in English", {.languageCode = "en"}, "Hello", TextAlign::end, true},
       {"left stays left in Arabic", {.languageCode = "ar"}, "Hello", TextAlign::left, false},
+      {"Arabic told ltr", {.languageCode = "ar"}, "Hello", std::nullopt, false, TextDirection::ltr},
+      {"end in Arabic told ltr", {.languageCode = "ar"}, "Hello", TextAlign::end, true, TextDirection::ltr},
+      {"English told rtl", {.languageCode = "en"}, "Hello", std::nullopt, true, TextDirection::rtl},
+      {"Arabic text in English told rtl",
+       {.languageCode = "en"},
+       "مرحبا بالعالم",
+       std::nullopt,
+       true,
+       TextDirection::rtl},
+      {"end in English told rtl", {.languageCode = "en"}, "Hello", TextAlign::end, false, TextDirection::rtl},
+      {"left stays left in English told rtl",
+       {.languageCode = "en"},
+       "Hello",
+       TextAlign::left,
+       false,
+       TextDirection::rtl},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +141,8 @@
     tester.pumpView(localized(
         c.locale,
         SizedBox{.width = 300,
-                 .child = Text{.text = c.text, .style = {.color = Color(0xFF000000)}, .textAlign = c.align}}));
+                 .child = Text{.text = c.text, .style = {.color = Color(0xFF000000)}, .textAlign = c.align}},
+        c.given));
     const auto [first, last] = inkColumns(tester, Rect::fromLTWH(0, 0, 300, 30));
     ASSERT_GE(first, 0) << "the text drew nothing";
     if (c.right) {
@@ -141,6 +160,48 @@
   EXPECT_EQ(paragraph.style().textDirection, TextDirection::rtl);
 }
 
+// Text already shown moves to its new start, its paragraph running the new
+// way, when the direction changes: with the language, or by what
+// Localizations is told while the language stays.
+TEST(TextDirection, TextTurnsWhenTheDirectionChangesUnderIt) {
+  struct Step {
+    const char* name;
+    Locale locale;
+    std::optional<TextDirection> given;
+    TextDirection direction;
+  };
+  const std::vector<Step> steps = {
+      {"English", {.languageCode = "en"}, std::nullopt, TextDirection::ltr},
+      {"English told rtl", {.languageCode = "en"}, TextDirection::rtl, TextDirection::rtl},
+      {"English no longer told", {.languageCode = "en"}, std::nullopt, TextDirection::ltr},
+      {"Arabic", {.languageCode = "ar"}, std::nullopt, TextDirection::rtl},
+      {"Arabic told ltr", {.languageCode = "ar"}, TextDirection::ltr, TextDirection::ltr},
+      {"Arabic no longer told", {.languageCode = "ar"}, std::nullopt, TextDirection::rtl},
+      // The language changes, the direction does not.
+      {"from Arabic to English told rtl", {.languageCode = "en"}, TextDirection::rtl, TextDirection::rtl},
+  };
+  // One tester for all the steps: each changes what the one before showed.
+  ViewTester tester;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    tester.pumpView(localized(
+        step.locale,
+        SizedBox{.width = 300, .child = Text{.text = "Hello", .style = {.color = Color(0xFF000000)}}},
+        step.given));
+    const auto [first, last] = inkColumns(tester, Rect::fromLTWH(0, 0, 300, 30));
+    ASSERT_GE(first, 0) << "the text drew nothing";
+    if (step.direction == TextDirection::rtl) {
+      EXPECT_GT(first, 150);
+      EXPECT_GE(last, 280);
+    } else {
+      EXPECT_LE(first, 20);
+      EXPECT_LT(last, 150);
+    }
+    const auto& paragraph = static_cast<RenderParagraph&>(tester.renderBoxOf(find::text("Hello"))).paragraph();
+    EXPECT_EQ(paragraph.style().textDirection, step.direction);
+  }
+}
+
 TEST(TextDirection, IconsThatMatchTheDirectionMirrorInArabic) {
   // An asymmetric glyph ("L": its stem on the left) as the icon.
   const IconData chevronLike{.codePoint = 'L', .fontFamily = "Inter", .matchTextDirection = true};
@@ -151,18 +212,24 @@
     IconData icon;
     // The stem (the ink's first column) on the left half of the square.
     bool stemLeft;
+    // The direction Localizations is told; none: the locale's.
+    std::optional<TextDirection> given = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"English", {.languageCode = "en"}, chevronLike, true},
       {"Arabic: mirrored", {.languageCode = "ar"}, chevronLike, false},
       {"Arabic, not matching: as drawn", {.languageCode = "ar"}, plain, true},
+      {"Arabic told ltr: as drawn", {.languageCode = "ar"}, chevronLike, true, TextDirection::ltr},
+      {"English told rtl: mirrored", {.languageCode = "en"}, chevronLike, false, TextDirection::rtl},
+      {"English told rtl, not matching: as drawn", {.languageCode = "en"}, plain, true, TextDirection::rtl},
   };
   std::vector<std::pair<int, int>> inks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewTester tester;
     tester.pumpView(localized(c.locale, Align{.alignment = Alignment::topLeft(),
-                                              .child = Icon{.icon = c.icon, .size = 48, .color = Color(0xFF000000)}}));
+                                              .child = Icon{.icon = c.icon, .size = 48, .color = Color(0xFF000000)}},
+                              c.given));
     const Rect square = tester.rectOf(find::byType<Icon>());
     const auto [first, last] = inkColumns(tester, square);
     ASSERT_GE(first, 0);
@@ -195,10 +262,11 @@
     const Rect square = tester.rectOf(find::byType<Icon>());
     return inkColumns(tester, square).first - int(square.left);
   };
-  const auto show = [&](const char* language) {
+  const auto show = [&](const char* language, std::optional<TextDirection> given = std::nullopt) {
     tester.pumpView(localized({.languageCode = language},
                               Align{.alignment = Alignment::topLeft(),
-                                    .child = Icon{.icon = chevronLike, .size = 48, .color = Color(0xFF000000)}}));
+                                    .child = Icon{.icon = chevronLike, .size = 48, .color = Color(0xFF000000)}},
+                              given));
   };
   show("ar");
   const int arabic = firstInk();
@@ -207,6 +275,16 @@
   EXPECT_NE(english, arabic) << "turned to English";
   show("ar");
   EXPECT_EQ(firstInk(), arabic) << "turned back to Arabic";
+  // A direction told while the language stays turns them as well; once it is
+  // no longer told, the locale's is back.
+  show("ar", TextDirection::ltr);
+  EXPECT_EQ(firstInk(), english) << "Arabic told ltr";
+  show("ar");
+  EXPECT_EQ(firstInk(), arabic) << "Arabic no longer told";
+  show("en", TextDirection::rtl);
+  EXPECT_EQ(firstInk(), arabic) << "English told rtl";
+  show("en");
+  EXPECT_EQ(firstInk(), english) << "English no longer told";
 }
 
 }  // namespace
